In the keyboard command table of the input tests, the cell and offsets before and after a key are loose numbers. Most rows open with six bare integers in a line, so it is hard to see where the grid size ends and the selection begins. The starting state and the expected state should each read as one group, and the test should set up and compare them as one. A failed comparison should show the whole expected and actual selection. Use the same comparison after the first two passes of the test that presses a key during a drag, covering the row too. Keep the existing checks and cases.

The command table describes a state of the editor twice per row: the selected cell with its two offsets before the key, and the same four numbers after it. The local struct `Case` spells this out as eight separate `int16_t` members, from `from_x` to `to_offset_y`. Nothing in the types says that four of them belong together, although the test always treats them that way.

The cost shows when reading the rows. "right from column 32767" begins with 32767, 1, 32767, 1, 0, 0, where the first pair is the grid size and the second pair is the starting cell. "left in one column" begins with 1, 3, 1, 2, 0, 0. To check either row, I have to count positions against the member list, and the values themselves give no help.

The same split repeats in the loop body. It assigns `ed.selected_x` and `ed.selected_y`, calls `set_offsets` with two more members, and after the pass makes four separate comparisons for what is one question: is the selection where it should be, with the right offsets? The test with a key during a drag asks a shorter form of that question with three comparisons, and it leaves out the selected row.

I want a small value type, `Selection`, holding `x`, `y`, `offset_x` and `offset_y`. `Case` then has a `from` and a `to` of that type with the key between them, which matches the order in which the rows are already written. The grid size stays outside as `across` and `down`, because it describes the grid and not the selection.

With the type in place, the rows gain inner braces and keep their numbers. "left from column 1" becomes 5, 3, then the group 1, 2, 0, 0, then the key, then the group 5, 2, 0, 0. The 32767 row becomes 32767, 1, then the group 32767, 1, 0, 0, and now the repeated pair can no longer be misread. I keep the order of the rows and their descriptions, so the trace of a failing row still names the same case.

I considered shortening the rows further by giving the many keys that change nothing a table of their own with a single state. That would save a repeated group in the Ctrl and F2 rows, but it would split one table into two and duplicate the loop or add a flag. Seeing the same group on both sides of the key says "unchanged" clearly enough, so I leave the table whole.

The fixture needs two helpers. `selection()` reads the current cell and both offsets into one value, and `set_selection()` does the reverse. Both build on `offset` and `set_offsets`, so the knowledge that component 1 is x and component 2 is y stays in one place.

The order inside `set_selection()` matters. `set_offsets` writes to the cell that `ed.selected_x` and `ed.selected_y` name at that moment, so the cell has to be assigned first. Otherwise the offsets would land in whichever cell was selected before. The loop body already assigns in that order, and it calls `make_grid` beforehand, so the values go into the fresh grid of the row as they do today.

Equality can be the defaulted `operator==`, which the program already uses for `TileRect`, so the language version allows it. It compares all four members, which are exactly the four values that the separate expectations compare now. The type also stays an aggregate, so the braces in the table work without a constructor, and the constants such as -32768 and 32767 fit `int16_t` without a narrowing error.

Folding four expectations into one could make failures harder to read, because googletest prints a type it does not know as raw bytes. I therefore give the type a `PrintTo`, the same approach the test support takes for `TileRect`. As a friend defined inside the struct, it is found by argument-dependent lookup. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

Take "left Alt with the left and the up arrow", which starts at cell (2, 2) with offsets 3 and -7 and expects offsets 2 and -8. Suppose the up arrow were ignored. Today only the comparison of `offset(2)` fails, showing -7 against -8 with no cell beside it. With the combined value, the failure shows "cell (2, 2), offsets 2, -7" against "cell (2, 2), offsets 2, -8", which makes it plain that the x nudge worked and the y nudge did not.

The checks that follow the selection stay separate. `ed.shown_offset_x` is compared with the expected x offset, which is now `c.to.offset_x`, and `ed.zoomed_width` must still be 4. Those two prove that the tile was reloaded, which is a different claim from where the selection ended, so I do not want them hidden in the same comparison.

In the drag test, the right key moves the selection to column 2 and the second move leaves offsets 130 and -95 there. One comparison with `Selection{2, 1, 130, -95}` says this and also pins the row at 1. That should hold, since the right arrow changes only the column in the table and the first cell, checked just afterwards, is (1, 1). That separate check for 120 in the first cell remains, because it concerns a cell that is no longer selected.

One weakness remains with aggregates: a group with its last number forgotten still compiles and takes 0 for it, just as a short row does now. The braces at least make a missing number visible, since every group should hold four. No new test is needed for the helpers. The table itself exercises both, and rows with distinct values for the two offsets, such as "6 past 32767" with 2, 2, -32768, 4 expected, would expose swapped offsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     set_tile_offset(ed.grid, ed.selected_x, ed.selected_y, 1, x);
     set_tile_offset(ed.grid, ed.selected_x, ed.selected_y, 2, y);
   }
+  // The selected cell and its offsets, compared and shown as one value.
+  struct Selection {
+    int16_t x, y, offset_x, offset_y;
+    bool operator==(const Selection&) const = default;
+    friend void PrintTo(const Selection& s, std::ostream* out) {
+      *out << "cell (" << s.x << ", " << s.y << "), offsets " << s.offset_x << ", " << s.offset_y;
+    }
+  };
+  Selection selection() const { return {ed.selected_x, ed.selected_y, offset(1), offset(2)}; }
+  // Selects the cell first, since set_offsets writes to the selected cell.
+  void set_selection(const Selection& s) {
+    ed.selected_x = s.x;
+    ed.selected_y = s.y;
+    set_offsets(s.offset_x, s.offset_y);
+  }
   // One pass of the input steps, the way the editing loop runs them.
   void input_pass() {
     // The screen is cleared first, so screen_is_black afterwards tells whether this pass drew the
@@ -55,9 +71,9 @@
   struct Case {
     const char* what;
     int16_t across, down;
-    int16_t from_x, from_y, from_offset_x, from_offset_y;
+    Selection from;
     std::function<void()> press;
-    int16_t to_x, to_y, to_offset_x, to_offset_y;
+    Selection to;
   };
   // Non-character keys are posted with character 0; the modifiers come as the window's bit mask.
   const auto press = [](Key key, int modifiers = 0) {
@@ -81,45 +97,45 @@
   // bits: 6 on x 32767 gives -32768. 5 zeroes both offsets, and left Alt with left and up held
   // turns (3, -7) into (2, -8). Ctrl, the right Alt and keys of no row change nothing.
   const std::vector<Case> cases = {
-      {"left from column 1", 5, 3, 1, 2, 0, 0, press(Key::left), 5, 2, 0, 0},
-      {"right from column 5", 5, 3, 5, 2, 0, 0, press(Key::right), 1, 2, 0, 0},
-      {"up from row 1", 5, 3, 2, 1, 0, 0, press(Key::up), 2, 3, 0, 0},
-      {"down from row 3", 5, 3, 2, 3, 0, 0, press(Key::down), 2, 1, 0, 0},
-      {"right inside the grid", 5, 3, 2, 2, 0, 0, press(Key::right), 3, 2, 0, 0},
-      {"right onto the last column", 5, 3, 4, 2, 0, 0, press(Key::right), 5, 2, 0, 0},
-      {"down onto the last row", 5, 3, 2, 2, 0, 0, press(Key::down), 2, 3, 0, 0},
-      {"right onto column 32767", 32767, 1, 32766, 1, 0, 0, press(Key::right), 32767, 1, 0, 0},
-      {"left in one column", 1, 3, 1, 2, 0, 0, press(Key::left), 1, 2, 0, 0},
-      {"right in one column", 1, 3, 1, 2, 0, 0, press(Key::right), 1, 2, 0, 0},
-      {"right from column 32767", 32767, 1, 32767, 1, 0, 0, press(Key::right), 1, 1, 0, 0},
-      {"left from column 1 of 32767", 32767, 1, 1, 1, 0, 0, press(Key::left), 32767, 1, 0, 0},
-      {"Shift with a cursor key", 5, 3, 1, 1, 0, 0, press(Key::left, mod_shift), 5, 1, 0, 0},
-      {"6 past 32767", 5, 3, 2, 2, 32767, 4, type('6'), 2, 2, -32768, 4},
-      {"4 past -32768", 5, 3, 2, 2, -32768, 4, type('4'), 2, 2, 32767, 4},
-      {"8", 5, 3, 2, 2, 3, -32768, type('8'), 2, 2, 3, 32767},
-      {"2", 5, 3, 2, 2, 3, 32767, type('2'), 2, 2, 3, -32768},
-      {"5", 5, 3, 2, 2, 3, -7, type('5'), 2, 2, 0, 0},
-      {"Shift with 6", 5, 3, 2, 2, 3, -7, type('6', mod_shift), 2, 2, 4, -7},
-      {"left Alt with the left arrow", 5, 3, 2, 2, 3, -7,
-       with_left_alt({held_left}, press(Key::left, mod_alt)), 2, 2, 2, -7},
-      {"left Alt with the left and the up arrow", 5, 3, 2, 2, 3, -7,
-       with_left_alt({held_left, held_up}, press(Key::up, mod_alt)), 2, 2, 2, -8},
-      {"left Alt with the left arrow while 6 is taken", 5, 3, 2, 2, 3, -7,
-       with_left_alt({held_left}, type('6')), 2, 2, 3, -7},
-      {"the right Alt with a cursor key", 5, 3, 2, 2, 3, -7,
+      {"left from column 1", 5, 3, {1, 2, 0, 0}, press(Key::left), {5, 2, 0, 0}},
+      {"right from column 5", 5, 3, {5, 2, 0, 0}, press(Key::right), {1, 2, 0, 0}},
+      {"up from row 1", 5, 3, {2, 1, 0, 0}, press(Key::up), {2, 3, 0, 0}},
+      {"down from row 3", 5, 3, {2, 3, 0, 0}, press(Key::down), {2, 1, 0, 0}},
+      {"right inside the grid", 5, 3, {2, 2, 0, 0}, press(Key::right), {3, 2, 0, 0}},
+      {"right onto the last column", 5, 3, {4, 2, 0, 0}, press(Key::right), {5, 2, 0, 0}},
+      {"down onto the last row", 5, 3, {2, 2, 0, 0}, press(Key::down), {2, 3, 0, 0}},
+      {"right onto column 32767", 32767, 1, {32766, 1, 0, 0}, press(Key::right), {32767, 1, 0, 0}},
+      {"left in one column", 1, 3, {1, 2, 0, 0}, press(Key::left), {1, 2, 0, 0}},
+      {"right in one column", 1, 3, {1, 2, 0, 0}, press(Key::right), {1, 2, 0, 0}},
+      {"right from column 32767", 32767, 1, {32767, 1, 0, 0}, press(Key::right), {1, 1, 0, 0}},
+      {"left from column 1 of 32767", 32767, 1, {1, 1, 0, 0}, press(Key::left), {32767, 1, 0, 0}},
+      {"Shift with a cursor key", 5, 3, {1, 1, 0, 0}, press(Key::left, mod_shift), {5, 1, 0, 0}},
+      {"6 past 32767", 5, 3, {2, 2, 32767, 4}, type('6'), {2, 2, -32768, 4}},
+      {"4 past -32768", 5, 3, {2, 2, -32768, 4}, type('4'), {2, 2, 32767, 4}},
+      {"8", 5, 3, {2, 2, 3, -32768}, type('8'), {2, 2, 3, 32767}},
+      {"2", 5, 3, {2, 2, 3, 32767}, type('2'), {2, 2, 3, -32768}},
+      {"5", 5, 3, {2, 2, 3, -7}, type('5'), {2, 2, 0, 0}},
+      {"Shift with 6", 5, 3, {2, 2, 3, -7}, type('6', mod_shift), {2, 2, 4, -7}},
+      {"left Alt with the left arrow", 5, 3, {2, 2, 3, -7},
+       with_left_alt({held_left}, press(Key::left, mod_alt)), {2, 2, 2, -7}},
+      {"left Alt with the left and the up arrow", 5, 3, {2, 2, 3, -7},
+       with_left_alt({held_left, held_up}, press(Key::up, mod_alt)), {2, 2, 2, -8}},
+      {"left Alt with the left arrow while 6 is taken", 5, 3, {2, 2, 3, -7},
+       with_left_alt({held_left}, type('6')), {2, 2, 3, -7}},
+      {"the right Alt with a cursor key", 5, 3, {2, 2, 3, -7},
        [] {
          // Only the arrow is held, not left Alt, so the Alt modifier stands for the right Alt and
          // neither nudges nor moves.
          set_key_held(held_left, true);
          post_key_press(Key::left, 0, mod_alt);
        },
-       2, 2, 3, -7},
-      {"Ctrl with a cursor key", 5, 3, 2, 2, 3, -7, press(Key::left, mod_ctrl), 2, 2, 3, -7},
-      {"Ctrl with 6", 5, 3, 2, 2, 3, -7, type('6', mod_ctrl), 2, 2, 3, -7},
-      {"F2 with Shift", 5, 3, 2, 2, 3, -7, press(Key::f2, mod_shift), 2, 2, 3, -7},
-      {"F3 with Ctrl", 5, 3, 2, 2, 3, -7, press(Key::f3, mod_ctrl), 2, 2, 3, -7},
-      {"F2 with Alt", 5, 3, 2, 2, 3, -7, press(Key::f2, mod_alt), 2, 2, 3, -7},
-      {"a key of no row", 5, 3, 2, 2, 3, -7, type('x'), 2, 2, 3, -7},
+       {2, 2, 3, -7}},
+      {"Ctrl with a cursor key", 5, 3, {2, 2, 3, -7}, press(Key::left, mod_ctrl), {2, 2, 3, -7}},
+      {"Ctrl with 6", 5, 3, {2, 2, 3, -7}, type('6', mod_ctrl), {2, 2, 3, -7}},
+      {"F2 with Shift", 5, 3, {2, 2, 3, -7}, press(Key::f2, mod_shift), {2, 2, 3, -7}},
+      {"F3 with Ctrl", 5, 3, {2, 2, 3, -7}, press(Key::f3, mod_ctrl), {2, 2, 3, -7}},
+      {"F2 with Alt", 5, 3, {2, 2, 3, -7}, press(Key::f2, mod_alt), {2, 2, 3, -7}},
+      {"a key of no row", 5, 3, {2, 2, 3, -7}, type('x'), {2, 2, 3, -7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,21 +144,16 @@
     host = &install_test_host();
     set_screen(new_image(1280, 900, 32));
     make_grid(c.across, c.down, "t");
-    ed.selected_x = c.from_x;
-    ed.selected_y = c.from_y;
-    set_offsets(c.from_offset_x, c.from_offset_y);
+    set_selection(c.from);
     // 99 in both fields proves the reload: it sets shown_offset_x to the new x offset and
     // zoomed_width to 4 for the 2 x 2 tile.
     ed.shown_offset_x = 99;
     ed.zoomed_width = 99;
     c.press();
     input_pass();
-    EXPECT_EQ(ed.selected_x, c.to_x);
-    EXPECT_EQ(ed.selected_y, c.to_y);
-    EXPECT_EQ(offset(1), c.to_offset_x);
-    EXPECT_EQ(offset(2), c.to_offset_y);
+    EXPECT_EQ(selection(), c.to);
     // Every key reloads and places the selected tile, and no status panel is drawn.
-    EXPECT_EQ(ed.shown_offset_x, c.to_offset_x);
+    EXPECT_EQ(ed.shown_offset_x, c.to.offset_x);
     EXPECT_EQ(ed.zoomed_width, 4);
     EXPECT_TRUE(screen_is_black());
     EXPECT_TRUE(host->boxes.empty());
@@ -266,9 +277,7 @@
   pass_with({{700, 400, button_left}});
   post_key_press(Key::right, 0, 0);
   pass_with({{710, 405, button_left}});
-  EXPECT_EQ(ed.selected_x, 2);
-  EXPECT_EQ(offset(1), 130);
-  EXPECT_EQ(offset(2), -95);
+  EXPECT_EQ(selection(), (Selection{2, 1, 130, -95}));
   EXPECT_EQ(tile_offset(ed.grid, 1, 1, 1), 120);  // the first cell keeps the first pass's drag
   // Digit 5 shows 0 and 0 at the reload of its pass; the drag writes its offsets again after.
   inject_key("5");
